The range test that checks for cyclic read task requests during a scan can pass without proving anything. It passes if the task never reads, if the scan is over before the task is due again, or if the log holds no scan at all. It should fail in those cases, so that a scan that forgets to pause the task is really caught.

NoReadTaskRequestsRunDuringTheScan starts the cyclic task with ProcReadTask(25), runs a scan, and walks the request log. From the first request that starts at register 256 until one at register 529, it expects no function 3 read of eight registers. That is purely a negative check, and nothing around it confirms that the situation it describes ever arises. If no request starts at 256, inScan stays false and EXPECT_FALSE is never evaluated, yet the test passes. The same happens if the task never reads, or if its reads have a shape other than the one the condition looks for.

Timing is the less obvious gap. The task period is 25 ms of real time, because ModbusMaster drives its tasks with a QTimer, while the fixture moves only the fixed waits to virtual time. The target sits at kNowhere, so each window probably ends after its minimum of ten reads. Suppose the simulated sensor answers each read in 1 ms: twenty reads then take about 20 ms, and a task left running by mistake may not tick once before the reset write. The present loop then finds nothing wrong. With every live read answered 10 ms late, ten reads alone take at least 100 ms, which is four task periods. A task that is still running queues its eight-register read among the scan's requests, and the loop reports it.

I get that duration from the fixture's fault() with sim::Fault::delay(10) on register 526, which the seven-register live read from 520 covers. The reply is still correct and far inside the 3000 ms bus time-out, so the scan's outcome should not change. Blocking inside a timer callback would also stretch the scan, but it nests one event loop inside another. Adding targets would give more reads without fixing how long they take. The delay applies to every matching request and not just one, because a task read already under way when Start is clicked also touches 526 and could use up a single delay.

Before the scan, the test should also wait until the log holds a task read, using the same predicate as the check inside the scan. This shows both that the task runs and that the predicate recognises its requests. The predicate keeps function 3 and takes the count from clsModbus::TaskRegisterCount, which is 8, so it accepts exactly what the present condition accepts. The log is cleared after that wait, and a task read that reaches the sensor before the write to 256 is still outside the checked part, as it is today.

After the loop, the test has to pin down that the scan's start was found, that the reset was found, and that at least ten live reads lie between them. For a log without a write to 256, the present code passes with inScan false, while the new expectations fail on that flag. I use a lower bound for the reads because the exact number per window is a separate concern; ten is enough to guarantee the four periods.

@@ -374,20 +374,42 @@
     enterRange("10.00", "12.00");
     // With the cyclic task started, any eight-register read seen between the write to 256 and the
     // reset write to 529 would be a task read made during the scan.
+    const auto isTaskRead = [](const sim::RequestRecord& r) {
+        return r.function == 3 && r.count == clsModbus::TaskRegisterCount;
+    };
+    const auto taskReadSeen = [&] {
+        for (const sim::RequestRecord& r : sensor().requestLog())
+            if (isTaskRead(r))
+                return true;
+        return false;
+    };
     gModbus->ProcReadTask(25);
+    ASSERT_TRUE(QTest::qWaitFor(taskReadSeen, 20000)) << "the task reads before the scan";
+    // Every live read is answered 10 ms late, so ten of them outlast four periods of the task: a
+    // task left running would get its turn during the scan.
+    fault(526, sim::Fault::delay(10));
     targets({{kNowhere, {}}});
     sensor().clearRequestLog();
     scan();
     bool inScan = false;
+    bool resetSeen = false;
+    int scanReads = 0;
     for (const sim::RequestRecord& r : sensor().requestLog()) {
         if (r.startRegister == 256)
             inScan = true;
-        if (r.startRegister == 529)
+        if (r.startRegister == 529) {
+            resetSeen = true;
             break;
+        }
         if (inScan) {
-            EXPECT_FALSE(r.function == 3 && r.count == 8) << "a read of the cyclic task";
+            EXPECT_FALSE(isTaskRead(r)) << "a read of the cyclic task";
+            scanReads += r.function == 3 && r.startRegister == 520 && r.count == 7;
         }
     }
+    // The loop proves something only if it went through a whole scan of some length.
+    EXPECT_TRUE(inScan) << "no write to 256 in the log";
+    EXPECT_TRUE(resetSeen) << "no reset in the log";
+    EXPECT_GE(scanReads, 10) << "too short for the task to come due";
 }
 
 TEST_F(RangeTest, RangeBoxesKeepTheLastAcceptedTexts) {
